When a client that already has access to a mapping node is granted access again, `drm_mmap_offset_allow` can fail with `-ENOMEM`, even though the node already holds a record for that client and only its count has to go up. Nested grants should succeed whether or not the heap has memory left, and should not touch the heap. A client's first grant still needs memory and should still return `-ENOMEM`, with the client tree unchanged, when there is none. This matters because a nested grant is most likely to be refused under memory pressure, for no good reason.

`drm_mmap_offset_allow` starts by calling `kzalloc` for a `drm_mmap_offset_file`, before it knows whether it needs one. If that allocation fails, it returns `-ENOMEM` at once. Only afterwards does it call `find_client`, and when the client is already in the tree, it increments `access_count` and hands the new entry straight back to `kfree`. A nested grant therefore depends on an allocation whose result it never uses.

The comment there gives the reason for this order: running out of memory changes nothing. That property is worth keeping, but it does not need the allocation to come first. `find_client` only reads the tree, and on a miss it reports the empty slot and its parent through the out parameters. If I search first and allocate only after a miss, a failed allocation still happens before anything is linked. The tree is just as untouched as it is today, and the hit path no longer has a way to fail.

Take a client at address 0x5000 whose entry has an `access_count` of 1, and suppose `kzalloc` returns null. The present lines return `-ENOMEM`, which is -12, and leave the count at 1. With the search first, the same call finds the entry, raises the count to 2 and returns 0. When memory is available, both orders end with a count of 2 and a return of 0, but the present one makes a heap allocation and a free along the way, and the new one makes neither.

Now take a client at 0x6000 that has no entry, again with `kzalloc` returning null. Both orders return -12 and leave the tree without that client. When the allocation succeeds, the entry gets `client` set to 0x6000 and `access_count` set to 1, is linked at the reported slot and is rebalanced with `rb_insert_fixup`, exactly as now. So the only result a caller can see change is that a nested grant which used to be refused for lack of memory now succeeds.

I considered keeping the early allocation and merely tolerating its failure, by checking `entry` only after a miss. That would fix the return value, but every nested grant would still allocate and free a record for nothing. It would also leave a pointer that may be null in scope across the whole function. Searching first removes the spare entry altogether, so there is nothing to free on the hit path.

I want the first grant in a small file-local helper, `add_client`, which takes the slot from a missed `find_client`, allocates, fills in the entry and links it. `drm_mmap_offset_allow` then reads as two cases: raise the count, or add the client. The helper also gives the out-of-memory guarantee a natural home, because the allocation and the link sit next to each other there. It stays in the anonymous namespace, so the public signature does not change and no header is involved.

The one new condition is that the slot now has to stay valid across the `kzalloc` call, because `link` points into the tree. The allocation does not modify this tree, and the comment at the top of the file already makes callers serialise access, so no other caller should be inserting or erasing in between. I want the comment on `find_client` to state how long the slot is good for, since the code now relies on it. The top comment should also say which grants take memory, because a caller can now count on that.

A test should grant access to a client once, make the heap fail, and check that a second grant returns 0 and that the client keeps access after one revoke and loses it after two. It should also check that a different client's first grant still returns -12 under the same failure and that `drm_mmap_offset_is_allowed` stays false for it. Comparing `kheap_in_use` before and after a nested grant would not catch a return to the old order, because the spare entry is freed again, so the injected failure is the check that matters. The existing tests that expect 0 from `drm_mmap_offset_allow` for `client_a` and `client_b` remain valid as they are.

@@ -2,8 +2,9 @@
  * Hands out ranges of page offsets to nodes and finds the node that covers a requested range. A
  * node with a range sits both in the range allocator and in a tree ordered by start page, and
  * removal takes it out of both. Separately, a node carries a tree of clients keyed by pointer
- * value, with a count per client so that grants nest. The manager's lock is not taken here, so
- * callers have to serialise access themselves.
+ * value, with a count per client so that grants nest. Only the grant that brings a client into
+ * the tree takes memory; nested ones just raise its count. The manager's lock is not taken here,
+ * so callers have to serialise access themselves.
  */
 #include "framework/drm/gem/drm_mmap_offset.h"
 
@@ -18,7 +19,8 @@
 drm_mmap_offset_file* file_of(rb_links* l) { return container_of(l, drm_mmap_offset_file, link); }
 
 // On a miss the out parameters receive the empty slot and its parent, where a new entry can be
-// linked without a second descent. On a hit they are left unwritten.
+// linked without a second descent. On a hit they are left unwritten. The slot stays good until the
+// client tree next changes, so the caller may allocate between finding it and filling it.
 drm_mmap_offset_file* find_client(drm_mmap_offset_node* node, const void* client, rb_links*** link_out,
                                   rb_links** parent_out)
 {
@@ -38,6 +40,20 @@
     if (parent_out)
         *parent_out = parent;
     return nullptr;
+}
+
+// Records the first grant of a client, in the slot that a missed find_client reported. The entry
+// is allocated before anything is linked, so running out of memory leaves the tree as it was.
+int add_client(drm_mmap_offset_node* node, const void* client, rb_links** link, rb_links* parent)
+{
+    auto* entry = static_cast<drm_mmap_offset_file*>(kzalloc(sizeof(drm_mmap_offset_file)));
+    if (!entry)
+        return -ENOMEM;
+    entry->client = client;
+    entry->access_count = 1;
+    rb_link_node(&entry->link, parent, link);
+    rb_insert_fixup(&entry->link, &node->client_tree);
+    return 0;
 }
 
 }  // namespace
@@ -111,24 +127,15 @@
 
 int drm_mmap_offset_allow(drm_mmap_offset_node* node, const void* client)
 {
-    // Allocated before the search, so running out of memory changes nothing; an existing client's
-    // spare entry is freed again.
-    auto* entry = static_cast<drm_mmap_offset_file*>(kzalloc(sizeof(drm_mmap_offset_file)));
-    if (!entry)
-        return -ENOMEM;
     rb_links** link = nullptr;
     rb_links* parent = nullptr;
     drm_mmap_offset_file* found = find_client(node, client, &link, &parent);
+    // A client already in the tree needs no memory, so a nested grant cannot fail.
     if (found) {
         found->access_count++;
-        kfree(entry);
         return 0;
     }
-    entry->client = client;
-    entry->access_count = 1;
-    rb_link_node(&entry->link, parent, link);
-    rb_insert_fixup(&entry->link, &node->client_tree);
-    return 0;
+    return add_client(node, client, link, parent);
 }
 
 void drm_mmap_offset_revoke(drm_mmap_offset_node* node, const void* client)
